The tests hardly look at the pixels a still image delivers. No test reads the buffer that SnapShot fills, the reversed GetImage is compared for one row, and a saved BMP is judged by its size alone. A wrong row order or a half-filled buffer would go unnoticed. We want snapshot buffers compared with the client image over every row: in both orientations, in 8-bit gray and 24-bit colour, with and without sharpening, and sub-sampled in gray. Reversed reads and the saved gray BMP's pixels need the same full comparison, and a mismatch should name the row.

The session hands a picture to the application in several ways: a callback buffer, a buffer given to SnapShot, a later GetImage, and a file written by SaveImage. Only the callback path has its whole content compared here. The other three are mostly checked through return values, and a return value of 1 says nothing about which bytes arrived or in what order.

GetImage comes closest. With orientation 1 the test compares the full block with client->Bits(), which is sound. With orientation 0 it compares only the first client->Stride() bytes with the client image's last row. For a 640 by 480 gray image that is 640 bytes out of 307200, so 479 of the 480 rows are never looked at in the reversed order.

A concrete fault shows what that costs. Suppose the reversed copy moved its destination but forgot to step its source, so that every output row repeated the last stored row. Row 0 of the buffer would still equal client->Row(479), and the present check passes. When every row is compared, row 1 of the buffer has to equal client->Row(478). The repeated row then fails there, unless those two rows of the picture happen to be identical.

SnapShot is weaker still. The short-frame test passes it a real buffer with bottomUp set to 1 and asserts the result 1, but then goes straight on to the injected faults. If SnapShot ignored its buffer completely, the vector would keep its zeros and that first assertion would still hold. A snapshot that ignored bottomUp would be just as invisible, because no check reads those bytes.

SaveImage has the same problem in another form. The test computes 1078 bytes of headers and colour table plus 640 times 480 pixel bytes and compares that sum with the file's size. A file of the right length with its rows upside down, or with zeros where the picture belongs, satisfies it. The size check is worth keeping, but it needs the pixels beside it.

The callback test already contains the comparison I want: it walks the client image's rows, picks the source row as y or Height() - 1 - y depending on bottomUp, and compares one stride at a time. I move that loop into the fixture as HoldsClientImage and let the other tests use it. Copying the loop into three more tests would give four places that must agree on what bottomUp means, and that is exactly the rule under test.

The helper returns a testing::AssertionResult rather than asserting on its own. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a bad buffer, and the failure would point at the helper's line. With a returned result each caller chooses ASSERT_TRUE or EXPECT_TRUE and can add its own context. The result itself says which row differs, so the callback test keeps the row number it prints today.

The size comparison stays as well. The callback test requires stride times height to equal buffer.size() before it touches a row, and the helper makes the same demand through ImageBytes(), which CDibImage defines as that product. Checking the size first also matters for safety in the test itself: without it, a client image larger than expected would make memcmp read past the end of the vector.

Choosing the image follows the callback test too: slot 0 for 8 bits and slot 2 for 24 bits. I pass the depth to the helper and keep that choice inside it. The helper only has to serve these two depths, and its comment says so, because I have no basis in these tests for the slots of the other colour modes.

The new snapshot test covers the dimensions the callback test's failure message names: bits, sharpness and bottomUp. Sharpening is worth including because the session's header says the conversion can copy the client image out as it finishes it, so an extra filter stage may well change where that copy happens. Probably SnapShot shares that route, and if it copies separately the expectation is the same. A gray buffer has 307200 bytes and a colour buffer has 921600.

Each buffer starts filled with 0xA5 instead of being reused. If the bytes of an earlier call were still there, a call that wrote nothing could pass on old contents. Today such a no-op snapshot returns 1 and nobody notices. In the new test the first row still holding 0xA5 is reported as row 0, unless the picture itself is that flat value, which the camera's default chart should not produce.

After every full-size snapshot I also read the same frame through GetImage in the opposite orientation. This pins down that giving SnapShot a buffer does not take the frame away from later reads, and it exercises reversed reads in colour, where a row is 1920 bytes rather than 640. It needs no second exposure, so both buffers are judged against one client image and a moving scene cannot disturb the comparison.

Sub-sampling deserves its own short case, since the image is then smaller than the capture window. Mode 1 keeps one pixel of two in each direction, so a 640 by 480 window gives a 320 by 240 image and a gray buffer of exactly 76800 bytes. If the client image kept its old size, the helper's size check would fail before any row is compared. I keep this case to gray with sharpening set to 0, which is enough to tie the buffer to the reduced size in both orientations.

For the saved file I seek to byte 1078, read 307200 bytes and confirm the count before comparing, so a failed read is reported as such. CDibImage stores rows bottom-up exactly as a BMP does, so the expected order is the stored one, orientation 1. I leave short snapshot buffers out of the expectations: what SnapShot returns and records for one would have to be checked in its implementation first, and a guess has no place in a test that must pass on the present library.

@@ -57,6 +57,25 @@
         while (vantix::GetWindowMessage(window_, &message, 0) == 1) {
         }
     }
+    // Whether buffer holds exactly the client image of the colour mode with
+    // that many bits per pixel (8 or 24), its rows in the order bottomUp asks
+    // for: as stored, or the last stored row first.
+    ::testing::AssertionResult HoldsClientImage(const std::vector<uint8_t>& buffer, int32_t bits,
+                                                int32_t bottomUp) const {
+        const vantix::CDibImage* client = session_->Image(bits == 8 ? 0 : 2);
+        if (buffer.size() != client->ImageBytes()) {
+            return ::testing::AssertionFailure()
+                   << "a buffer of " << buffer.size() << " bytes for an image of " << client->ImageBytes();
+        }
+        const size_t stride = static_cast<size_t>(client->Stride());
+        for (int32_t y = 0; y < client->Height(); ++y) {
+            const int32_t from = bottomUp != 0 ? y : client->Height() - 1 - y;
+            if (std::memcmp(buffer.data() + stride * static_cast<size_t>(y), client->Row(from), stride) != 0) {
+                return ::testing::AssertionFailure() << "row " << y << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string path_;
     VantixHwnd window_ = nullptr;
     std::unique_ptr<CVantix> session_;
@@ -88,15 +107,52 @@
     const size_t bytes = static_cast<size_t>(client->Stride()) * static_cast<size_t>(client->Height());
     std::vector<uint8_t> image(bytes);
     ASSERT_EQ(session_->GetImage(image.data(), static_cast<int32_t>(bytes), 1), 1);
-    EXPECT_EQ(std::memcmp(image.data(), client->Bits(), bytes), 0);
-    // The other orientation puts the last stored row first.
+    EXPECT_TRUE(HoldsClientImage(image, 8, 1));
+    // The other orientation puts the last stored row first, and so on down to
+    // the first stored row.
     ASSERT_EQ(session_->GetImage(image.data(), static_cast<int32_t>(bytes), 0), 1);
-    EXPECT_EQ(std::memcmp(image.data(), client->Row(client->Height() - 1), client->Stride()), 0);
+    EXPECT_TRUE(HoldsClientImage(image, 8, 0));
 
     EXPECT_EQ(session_->GetImage(image.data(), static_cast<int32_t>(bytes) - 1, 1), 0);
     EXPECT_EQ(session_->PopError(), 5);
     EXPECT_EQ(session_->PopError(), 5);
     EXPECT_EQ(session_->PopError(), 0);
+}
+
+// A snapshot fills the application's buffer with the whole converted frame in
+// the order it asked for, with and without sharpening, in gray and colour, and
+// at the smaller size that sub-sampling leaves. The frame stays readable with
+// GetImage, in the other order too.
+TEST_F(AcquisitionControlTest, SnapShotFillsTheApplicationsBufferInEitherOrientation) {
+    for (const int32_t bits : {8, 24}) {
+        ASSERT_EQ(session_->SetColorMode(bits), 1);
+        const size_t bytes = 640 * 480 * static_cast<size_t>(bits / 8);
+        for (const int32_t sharpness : {0, 12}) {
+            ASSERT_EQ(session_->SetFilterValue(5, sharpness), 1);
+            for (const int32_t bottomUp : {0, 1}) {
+                // New buffers each time: bytes left unwritten do not match.
+                std::vector<uint8_t> buffer(bytes, 0xA5);
+                ASSERT_EQ(session_->SnapShot(buffer.data(), static_cast<int32_t>(bytes), bottomUp), 1);
+                EXPECT_TRUE(HoldsClientImage(buffer, bits, bottomUp))
+                    << bits << " bits, sharpness " << sharpness << ", bottomUp " << bottomUp;
+                const int32_t other = 1 - bottomUp;
+                std::vector<uint8_t> reread(bytes, 0xA5);
+                ASSERT_EQ(session_->GetImage(reread.data(), static_cast<int32_t>(bytes), other), 1);
+                EXPECT_TRUE(HoldsClientImage(reread, bits, other))
+                    << "GetImage, " << bits << " bits, sharpness " << sharpness << ", bottomUp " << other;
+            }
+        }
+    }
+
+    // Sub-sampled, the image has half the window's columns and rows.
+    ASSERT_EQ(session_->SetColorMode(8), 1);
+    ASSERT_EQ(session_->SetFilterValue(5, 0), 1);
+    ASSERT_EQ(session_->SetSubSample(1), 1);
+    for (const int32_t bottomUp : {0, 1}) {
+        std::vector<uint8_t> buffer(320 * 240, 0xA5);
+        ASSERT_EQ(session_->SnapShot(buffer.data(), static_cast<int32_t>(buffer.size()), bottomUp), 1);
+        EXPECT_TRUE(HoldsClientImage(buffer, 8, bottomUp)) << "sub-sampled, bottomUp " << bottomUp;
+    }
 }
 
 TEST_F(AcquisitionControlTest, CallbackPreviewAnnouncesEveryFrameWithItsRecord) {
@@ -146,14 +202,8 @@
                 ASSERT_EQ(session_->StopPreview(), 1);
                 ASSERT_EQ(frames, 2);
                 // Stopped: the buffer and the client image hold the last frame.
-                const vantix::CDibImage* client = session_->Image(bits == 8 ? 0 : 2);
-                const size_t stride = static_cast<size_t>(client->Stride());
-                ASSERT_EQ(stride * static_cast<size_t>(client->Height()), buffer.size());
-                for (int32_t y = 0; y < client->Height(); ++y) {
-                    const int32_t from = bottomUp != 0 ? y : client->Height() - 1 - y;
-                    ASSERT_EQ(std::memcmp(buffer.data() + stride * static_cast<size_t>(y), client->Row(from), stride), 0)
-                        << bits << " bits, sharpness " << sharpness << ", bottomUp " << bottomUp << ", row " << y;
-                }
+                ASSERT_TRUE(HoldsClientImage(buffer, bits, bottomUp))
+                    << bits << " bits, sharpness " << sharpness << ", bottomUp " << bottomUp;
                 Drain();
             }
         }
@@ -262,6 +312,7 @@
 TEST_F(AcquisitionControlTest, SnapshotOfAShortFrameFailsWithCode8) {
     std::vector<uint8_t> image(640 * 480);
     ASSERT_EQ(session_->SnapShot(image.data(), static_cast<int32_t>(image.size()), 1), 1);
+    ASSERT_TRUE(HoldsClientImage(image, 8, 1));  // a whole frame is delivered whole
     for (int32_t delta : {-640 * 480, -640}) {
         vantix::emulator::FaultPlan faults;
         faults.payloadCountDelta = delta;
@@ -292,6 +343,12 @@
     ASSERT_EQ(session_->SaveImage(path.c_str(), 0), 1);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(file.tellg()), 1078L + 640L * 480L);  // headers, colour table, pixels
+    // A BMP keeps its rows bottom-up, as the client image stores them.
+    std::vector<uint8_t> pixels(640 * 480, 0xA5);
+    file.seekg(1078);
+    file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    EXPECT_EQ(static_cast<size_t>(file.gcount()), pixels.size());
+    EXPECT_TRUE(HoldsClientImage(pixels, 8, 1));
     EXPECT_EQ(session_->SaveImage(path.c_str(), 7), 0);  // no such type: fails without an error
     EXPECT_EQ(session_->PopError(), 0);
     std::remove(path.c_str());
